When a key fits a dock in more than one placement at the same quarter turn, `findKeyFit` returns whichever placement it tries first. That one can be well off centre even though a later placement lines up exactly, so the order of the charge points decides how well the reported `rootPosition` is centred. Within the first quarter turn that fits, please return the placement that lines up best with the sites. Placements that are practically equal should keep today's order. Which keys fit, and the number of quarter turns reported, must stay as they are.

The search goes through the four quarter turns and, within a turn, uses each point whose charge equals that of the first site as an anchor. The anchor lands exactly on that first site, and every site is then checked for a point of its charge whose distance is below `reach`. As soon as all the sites are met, the function returns `KeyFit{turns, place}`. The check is a plain yes or no, so the actual distance is discarded, and a placement that barely passes at one site ends the search just as an exact one does.

That matters because only the first site is lined up by construction. When two points of the same charge lie close together, anchoring on the wrong one can still bring every site within tolerance. Suppose the sites are at (0, 0) and (0.3, 0), the key's points have offsets (0.3, 0) and (0, 0) in that order, all charges are equal and all radii are 0.5, which makes `reach` 0.5. With no turn, the first anchor gives `place` (-0.3, 0). The point with offset (0.3, 0) then sits on the first site and is 0.3 from the second, so it meets both. The present code returns (-0.3, 0), although (0, 0) puts both points exactly on their sites.

To compare placements I need a measure of how good each one is. I take the distance at each site as a share of that pair's `reach`, keep the smallest share over the matching points, and rate the placement by the largest share over its sites. Dividing by `reach` keeps small and large triggers comparable, and using the worst site matches the rule that every site has to be met. A sum or an average would let several exact sites hide one that is close to its limit. In the example, the first anchor rates 0.3 / 0.5 = 0.6 and the second rates 0, so the result becomes (0, 0).

The comparison stays inside one quarter turn. Each turn is one tap of the key's rotation, and the function reports the smallest number of turns that works. If the comparison ran across turns, it could trade an acceptable fit now for a tidier one that costs more taps, and `quarterTurns` would change for existing callers. So I gather the best placement over the anchors of one turn and return it before the next turn is tried.

Ties need care. Offsets go through `rotated`, which uses sine and cosine, so two placements that are equally exact can differ by rounding alone. With a bare less-than comparison, that noise would pick the winner. I therefore require a later placement to be better by more than 0.01 of the reach before it replaces the earlier one. Equal fits then still resolve to the first anchor, as they do today.

The acceptance test itself keeps its meaning: the same charge comparison and the same strict `distance < reach`. The inner loop can no longer stop at the first point that meets a site, because a later point may be nearer, but whether the site is met does not depend on that. The division is safe because it happens only after the strict comparison has passed: a distance is not negative, so `reach` must be above zero there. The set of accepted placements is therefore identical, and so are the empty result for a wrong key and the reported number of turns.

The extra cost is that all anchors of the successful turn are evaluated. A wrong key already goes through every anchor in all four turns, so the worst case for anchors does not grow. The puzzle bot, which asks for the fit of a key it holds, needs no change because the signature and `KeyFit` stay as they are. The opening comment says that the first placement is returned, so it has to change too.

A test should pin down the example above with the points in both orders and expect a root close to (0, 0) each time. A second case should have two equally exact placements in one turn and expect the one from the earlier point. A third should offer a loose fit without turning and an exact one after a turn, and expect `quarterTurns` to be 0.

@@ -1,7 +1,8 @@
 /*
  * Finds how a key must be turned and placed to dock, using collider geometry alone and moving
  * nothing. It gathers the key's charge points and the dock's charge sites, then tries the four
- * quarter turns in order and returns the first placement that meets every gathered site.
+ * quarter turns in order. From the first turn in which some placement meets every gathered site, it
+ * returns the placement that lines up best.
  */
 #include "puzzle/round/dock_fit.h"
 
@@ -26,6 +27,10 @@
     float radius = 0.0f;
     int charge = 0;
 };
+
+// How much better, as a share of the reach, a later placement must line up to replace an earlier
+// one. Equally good placements then keep the order of the points, whatever the rounding.
+constexpr float kCloserBy = 0.01f;
 
 /// The centre and reach of the trigger collider on `object`; false without one.
 bool triggerOf(GameObject& object, Vec2& centre, float& radius) {
@@ -75,8 +80,11 @@
 
     // Try every alignment of a point with the first site; a fit meets each site with a point of
     // its charge, centres within half the reach (the aligned placement is exact for a true fit).
+    // Fewer turns win over a closer fit; within one turn the closest fit wins.
     for (int turns = 0; turns < 4; ++turns) {
         const float degrees = 90.0f * static_cast<float>(turns);
+        std::optional<KeyFit> best;
+        float bestMiss = 0.0f;
         for (const ChargeSpot& anchor : points) {
             if (anchor.charge != sites.front().charge) {
                 continue;
@@ -86,25 +94,35 @@
             // becomes (0, 1) and the root goes to (2, -1).
             const Vec2 place = sites.front().centre - anchor.centre.rotated(degrees);
             bool all = true;
+            // The miss at the worst site, as a share of the reach: 0 is an exact fit.
+            float worstMiss = 0.0f;
             for (const ChargeSpot& site : sites) {
                 bool met = false;
+                float nearest = 1.0f;
                 for (const ChargeSpot& point : points) {
                     // This is the mean of the two radii: 0.4 and 0.6 give a reach of 0.5.
                     const float reach = 0.5f * (site.radius + point.radius);
-                    if (point.charge == site.charge &&
-                        Vec2::distance(place + point.centre.rotated(degrees), site.centre) < reach) {
+                    const float distance =
+                        Vec2::distance(place + point.centre.rotated(degrees), site.centre);
+                    // A distance below the reach also means that the reach is not zero.
+                    if (point.charge == site.charge && distance < reach) {
                         met = true;
-                        break;
+                        nearest = std::min(nearest, distance / reach);
                     }
                 }
                 if (!met) {
                     all = false;
                     break;
                 }
+                worstMiss = std::max(worstMiss, nearest);
             }
-            if (all) {
-                return KeyFit{turns, place};
+            if (all && (!best || worstMiss + kCloserBy < bestMiss)) {
+                best = KeyFit{turns, place};
+                bestMiss = worstMiss;
             }
+        }
+        if (best) {
+            return best;
         }
     }
     return std::nullopt;
